The editorpeer host can only leave wif.dat as a healthy hidden editor would, empty, or absent, so the start-up check cannot be tried against a damaged or outdated file while an editor is really running. Please let the host also accept "handle" (the window's handle with no second line), "text" (a word where the handle belongs) and "stale" (the handle of a window that no longer exists). A mistyped state currently passes silently as "empty", which makes a test check the wrong thing; it should end with 64, before any window or file is made.

The host takes a word that says what wif.dat should hold. The usage comment knows three: "full" for the handle and 3.14, "empty" for an empty file and "none" for no file. These cover a healthy editor and two simple failures. They leave out a file that has content which is wrong, and a start-up check between two processes can plausibly meet that too, for example after a crash or when an older editor has left its file behind.

The second weakness is in how the word is evaluated. Only "none" leads to QFile::remove, and every other word ends in out.commit. A word that the host does not know adds no lines to the LineWriter, so it produces an empty file. With "ful" as the argument, the present code writes a wif.dat of 0 bytes and the host carries on as if "empty" had been asked for. A test with that typo would look valid while it exercises a different case.

I add three states. "handle" writes the number line and stops, so a reader that expects a second line runs out of lines. "text" writes a word first and then 3.14, so the line count is right but the first line holds no number; the lenient number reading of the work files turns such a line into 0. "stale" has the full shape with both lines, but its handle belongs to a window that is gone. Each state damages a different property of the file, so a failing test points at one cause.

For "stale" I do not want an invented number. A constant such as 12345 could by chance be a live handle, and I would be guessing at how the platform layer chooses its handles. Instead, goneHandle makes a second form, asks platform::fensterhandle for its handle and lets the form go out of scope. The platform layer ends a registration together with its form, so the returned number once was real and no longer is. The return value is computed before the local QWidget is destroyed, so the order is safe.

This call happens inside host, while the editor form is still alive and registered. The two handles therefore coexist for a moment, and they are probably different for that reason. The second form gets the title "FORMER" rather than "QUENZEL", because a search by title should not meet two candidates, even briefly. If fensterhandle gives 0 for it, the host returns 1, the same answer it gives when the editor's own handle is 0.

For unknown words I check in main, before host is called, rather than adding a final else among the writes. That way a wrong call ends before a window is registered or a file is touched, and nothing of a half-prepared scenario stays in the folder. The code is 64, which main already returns for too few arguments and for an unknown mode. As it now has three uses I give it a name, kExitUsage, and the usage comment says what it means. The list in isWifState and the branches in host must be kept in step; I accept this because both are short and sit close together.

Take an editor handle of 4711 as an example. With "handle", the present code does not know the word and commits an empty file; the new code commits a single line " 4711". With "text", the present code again commits an empty file, and the new code commits "QUENZEL" followed by "3.14". With "ful", the present code commits an empty file, while the new code returns 64 and leaves wif.dat as it was. The words "full", "empty" and "none" are all in the accepted list, and none of the new branches matches them, so they give the same files as before.

The new states only prepare the situation. What startcheck decides in each of them still has to be checked in its own code before a test expects a particular exit code from the start mode. Probably it falls back to finding the window by its title in some of these cases, but I do not build that assumption into the helper.

A test should pin down the file contents first: one line for "handle", no number in the first line for "text", and for "stale" a first line that differs from the handle that "full" would write in the same process. It should also start the host with a misspelt state and expect 64 with no ready file in the folder. After that, each new state can be paired with a start process, with the visible file showing whether the running editor was woken.

@@ -1,12 +1,17 @@
 // Helper program for the start-up check between two real editor processes.
 //   editorpeer host <folder> <wif>  registers a hidden window titled "QUENZEL"; writes wif.dat in
 //                                   <folder>/workfiles as the hidden editor does ("full": its handle
-//                                   and 3.14; "empty": an empty file; "none": no file), then
+//                                   and 3.14; "empty": an empty file; "none": no file) or damaged
+//                                   ("handle": its handle alone; "text": a word in place of the
+//                                   handle, then 3.14; "stale": the handle of a window that is
+//                                   gone, and 3.14), then
 //                                   <folder>/ready; when the window is shown writes
 //                                   <folder>/visible and ends with 0, else ends with 2 after 20
 //                                   seconds.
 //   editorpeer start <folder> args  runs the start-up check with the arguments; 0 when the program
 //                                   would go on starting, 1 when it would end.
+// Arguments of any other form, an unknown <wif> among them, end it with 64 before a window or file
+// is made.
 #include "startcheck.h"
 
 #include "programfolder.h"
@@ -23,6 +28,23 @@
 // How often the host looks at its window, and how long it waits at most (milliseconds).
 constexpr int kPollMs = 20;
 constexpr int kHostTimeoutMs = 20000;
+// Exit code for arguments the program does not know.
+constexpr int kExitUsage = 64;
+
+// True when `wif` names a state of wif.dat that the host can leave behind.
+bool isWifState(const QString& wif) {
+    const QStringList states = {QStringLiteral("full"),  QStringLiteral("empty"), QStringLiteral("none"),
+                                QStringLiteral("handle"), QStringLiteral("text"), QStringLiteral("stale")};
+    return states.contains(wif);
+}
+
+// The handle of a window that is gone when the function returns; 0 when windows cannot be published.
+// Called while the editor's window is registered, so that the two do not share a handle.
+int32_t goneHandle() {
+    QWidget gone;
+    gone.setWindowTitle(QStringLiteral("FORMER"));
+    return platform::fensterhandle(&gone);
+}
 
 int host(const std::string& folder, const QString& wif) {
     QWidget editor;
@@ -33,6 +55,19 @@
     workfile::LineWriter out;
     if (wif == QLatin1String("full")) {
         out.number(handle);
+        out.literal("3.14");
+    }
+    if (wif == QLatin1String("handle"))
+        out.number(handle);
+    if (wif == QLatin1String("text")) {
+        out.literal("QUENZEL");
+        out.literal("3.14");
+    }
+    if (wif == QLatin1String("stale")) {
+        int32_t gone = goneHandle();
+        if (gone == 0)
+            return 1;
+        out.number(gone);
         out.literal("3.14");
     }
     if (wif == QLatin1String("none"))
@@ -58,16 +93,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3)
-        return 64;
+        return kExitUsage;
     QString mode = QString::fromLocal8Bit(argv[1]);
     std::string folder = argv[2];
     programfolder::overrideForTests(folder);
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    if (mode == QLatin1String("host") && argc > 3)
-        return host(folder, QString::fromLocal8Bit(argv[3]));
+    if (mode == QLatin1String("host") && argc > 3) {
+        QString wif = QString::fromLocal8Bit(argv[3]);
+        return isWifState(wif) ? host(folder, wif) : kExitUsage;
+    }
     if (mode != QLatin1String("start"))
-        return 64;
+        return kExitUsage;
     QStringList args;
     for (int i = 3; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
